When the answer sheet opens on an answer field that contains blanks, those blanks stay in its answers, while items past the end of a short string get '0'. Unanswered items should read as '0' in both cases, so that "No answer" has one code.

The constructor copies up to `kAnswerCount` characters of `answers` into `responses_` and then calls `resize` with '0' as the fill character. The fill therefore applies only to positions that the string lacks. A blank inside the string counts as a character and is copied unchanged. Blanks are ordinary input: `ClientRecord` starts with every byte set to ' ' and pads its fields with blanks. The legends say "0=No answer", so the sheet ends up with two codes for the same state, depending on whether the caller passed a padded or a trimmed field.

With the present lines, an empty string gives 158 zeros, but a string of 158 blanks gives 158 blanks. The input "12 1" gives "12 1" followed by 154 zeros, so item 3 holds a blank while items 5 to 158 hold '0'. After the change, the empty string and the blank string both give 158 zeros, and "12 1" gives "1201" followed by 154 zeros. Each digit keeps its position, which matters because character i belongs to item i.

I put the rule into a small helper next to the legends, so that the cut, the blanks and the fill sit together and `responses_` starts out complete. Trimming the input is not an alternative: removing a leading blank would move every later answer to the wrong item, and trimming would still miss a blank between two digits. I replace only ' ', because that is the padding character of the record. Any other unexpected character probably means a damaged record, and silently turning it into "No answer" would hide that, so it stays as it is today.

A caller notices one difference: a sheet opened on blanks now returns '0' for those items from `answers()`, even if nobody types anything. If a screen compares the returned string with the original to detect changes, that comparison still has to be checked. Tests should pin down the all-blank field, a blank between digits, a leading blank that shifts nothing, and the existing results for a short string and for one longer than 158 characters.

@@ -25,6 +25,17 @@
     "0=No answer, 1=True, 2=Mostly True, 3=Can't Decide, 4=Mostly False, 5=False, Tab=Next grid",
     "0=No answer, 1=Very Often, 2=Often, 3=Can't Decide, 4=Often, 5=Very Often, Tab=Next grid",
 };
+
+// The answer string a sheet starts from: kAnswerCount characters, character i being item i. The
+// record pads its fields with blanks and a trimmed field is short, so a blank and a missing
+// character both become '0', the code of No answer. Blanks are replaced in place, never trimmed:
+// trimming a leading one would move every later answer to the wrong item.
+std::string startingAnswers(std::string_view answers) {
+    std::string sheet(answers.substr(0, records::kAnswerCount));
+    std::replace(sheet.begin(), sheet.end(), ' ', '0');
+    sheet.resize(records::kAnswerCount, '0');
+    return sheet;
+}
 
 }  // namespace
 
@@ -77,8 +88,7 @@
 }
 
 AnswerSheetForm::AnswerSheetForm(const std::vector<BankItem>& items, std::string_view answers)
-    : responses_(answers.substr(0, records::kAnswerCount)) {
-    responses_.resize(records::kAnswerCount, '0');
+    : responses_(startingAnswers(answers)) {
     // One grid per answer type, in the order the types first occur; a type that comes
     // back later in the table joins its grid.
     for (const BankItem& item : items) {
